Support ellipse hit tests on boxes wider or taller than a 32-bit extent. Stored rectangles may span the whole coordinate range, but RectInEllipse then tests a rounded rectangle with flat sides and accepts rectangles outside the inscribed ellipse. Results for smaller boxes should stay the same.

RectInEllipse expresses the ellipse as a rounded rectangle whose corner is as large as the box, and it takes that corner from b.Width() and b.Height(). Both functions saturate at 2147483647, because a box may span more than a 32-bit value can hold. For such a box the corner is smaller than the box, so the shape keeps straight edges between its quarter ellipses and covers area that the inscribed ellipse does not. The drawing objects pass their position rectangle straight into this test, so a rectangle with extreme coordinates can get a false hit.

A larger corner cannot solve this, since CPoint holds 32-bit coordinates as well. Widening Width() would affect the whole program. An ellipse also does not need the corner form: it has one centre and two half extents, and these are exact in double for any pair of LONG edges. I therefore measure each axis separately, as the distance from the middle of the box to the closest pixel centre, divided by half the extent. The rectangle overlaps the ellipse when the squares of the two distances sum to at most 1. ClosestCentre already picks the right pixel centre if I pass the middle as both ends of its interval.

Take a box from -2147483648 to 2147483647 on both axes and the single pixel at (-1700000000, -1700000000). The present corner gives radii of 1073741823.5, so the pixel centre lies about 0.583 of a radius into the corner on each axis. The squares sum to about 0.68, which is a hit. With the true half extent of 2147483647.5 each distance is about 0.792, the sum is about 1.25, and the answer is false. For a box of (0, 0, 10, 10) and the pixel at (0, 0), both ways give 0.9 per axis and a sum of 1.62, so the answer stays false.

The division needs a non-zero extent, so RectInEllipse itself has to reject an empty box after normalising it, as well as a rectangle that covers no pixel centre. A test should pin down the full-range case above, a hit at the middle of the same box, and a box that exceeds the 32-bit extent on one axis only. It should also keep a few small ellipses, including an unnormalised box and an empty one.

@@ -31,6 +31,15 @@
         return c;
     const double before = std::max(c - 1.0, lo);
     return std::abs(a - before) <= std::abs(c - b) ? before : c;
+}
+
+// The distance from the middle of [lo, hi] to the closest pixel centre in [c0, c1], in units of
+// half the extent hi - lo. Computed in double, as the extent of a box may exceed 32 bits.
+double DistanceFromMiddle(double lo, double hi, double c0, double c1)
+{
+    const double middle = (lo + hi) / 2.0;
+    const double half = (hi - lo) / 2.0;
+    return std::abs(ClosestCentre(c0, c1, middle, middle) - middle) / half;
 }
 
 bool PointInPolygon(const CPoint* p, int n, double x, double y)
@@ -89,7 +98,13 @@
 {
     CRect b = box;
     b.NormalizeRect();
-    return RectInRoundRect(b, CPoint(b.Width(), b.Height()), rect);
+    double x0, y0, x1, y1;
+    if (b.IsRectEmpty() || !CentreRange(rect, x0, y0, x1, y1))
+        return false;
+    // Not a rounded rectangle with a corner of the box's size: that size saturates at 32 bits.
+    const double dx = DistanceFromMiddle(b.left, b.right, x0, x1);
+    const double dy = DistanceFromMiddle(b.top, b.bottom, y0, y1);
+    return dx * dx + dy * dy <= 1.0;
 }
 
 bool RectInPolygon(const CPoint* p, int n, const CRect& rect)
